The recovery tests do not pin down what happens when a copy has been written more than once and one of its two content files is damaged. Users rely on the older content being restored when the newest is unreadable, and on the newest surviving damage to the older one. Cover both situations when the project is opened, so that a regression cannot silently lose typing.

RecoveryFolder keeps up to two contents per copy. A new content goes to whichever of ".1.par" and ".2.par" the side file does not name, and the side file also records the previous content, which is offered when the newest one is damaged. RecoveryCopy reports that case through previousContent. The neighbouring test covers a copy whose bytes change while its size stays the same, and it starts from ProjectOfAKilledRun, which probably leaves only one content behind. With one content there is nothing to fall back on, so the fallback needs a scenario of its own.

I want a fixture helper that opens and changes a.par, writes a first copy, adds the section "0001 0001 Markt", writes a second copy and then starts again through StartAgain. It takes the number of the content file to damage and appends "tail" to that file. Appending is better here than replacing a byte: the comment on the neighbouring test says that same-size damage is noticed only when the copy is restored, whereas the fallback has to be chosen when the copies are listed. A longer file should be noticed at that point. The helper belongs beside the other killed-run helpers because both new tests need the same history and differ only in the file number.

With file 2 damaged, the newest content is unusable. The listing should still hold one copy, with previousContent true and damaged false. Answering kYes should then load the first content: RoutesList equals LineList{kRoute} and SectiesList is empty. With file 1 damaged, the newest content is whole, so previousContent should be false and the restored SectiesList should equal LineList{"0001 0001 Markt"}. The section, along with the second kRoute that ChangeAndCopy adds, is what tells the two contents apart. At present neither input is exercised in these places, so a listing that ignored the previous content, or one that rejected a copy because of its older file, could go unnoticed here.

One trap is that std::ios::app creates a file that does not exist. If the second write ever reused the first file, the helper would create a stray ".2.par" and the test would fail for a confusing reason. The helper therefore expects the content file to exist before it appends, which also pins down that both contents are kept on disk. Both tests should also see exactly one question, because the damaged content must not be offered separately from the whole one.

I leave out the case where both files are damaged. The interface comments do not say exactly how such a copy is listed, and I do not want a check that rests on a guess. I also leave the wording of the question unchecked, since the restored data already shows which content was used. Only the tests grow; the program's behaviour stays as it is.

@@ -83,6 +83,21 @@
         return project;
     }
 
+    // A run killed after two copies of a.par, the second with a section more; content file 1
+    // (the first copy) or 2 (the second) is then damaged.
+    std::string ProjectWithDamagedContent(int file) {
+        const std::string project = PathOf("a.par");
+        OpenChangeAndCopy(project);
+        survey_.SectiesList.push_back("0001 0001 Markt");
+        ChangeAndCopy();
+        StartAgain();
+        const std::string content = RecoveryFolderPath() + Copies().at(0).name + "." +
+                                    std::to_string(file) + ".par";
+        EXPECT_TRUE(fs::exists(content));
+        std::ofstream(content, std::ios::app) << "tail";
+        return project;
+    }
+
     // What a fresh program run finds after this one was killed.
     void StartAgain() {
         StartKeeper("second run");
@@ -288,6 +303,29 @@
     ASSERT_TRUE(lifecycle_.OpenProjectFile(project));
     EXPECT_TRUE(survey_.RoutesList.empty());
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecoveryTest, DamagedNewestContentFallsBackToThePreviousOne) {
+    const std::string project = ProjectWithDamagedContent(2);
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_TRUE(Copies().at(0).previousContent);
+    EXPECT_FALSE(Copies().at(0).damaged);
+
+    shell_.prompter.QueueAnswer(kYes);  // "&Herstellen"
+    ASSERT_TRUE(lifecycle_.OpenProjectFile(project));
+    EXPECT_EQ(shell_.prompter.asked().size(), 1u);
+    EXPECT_EQ(survey_.RoutesList, LineList{kRoute});
+    EXPECT_TRUE(survey_.SectiesList.empty());
+}
+
+TEST_F(RecoveryTest, DamagedPreviousContentLeavesTheNewestOne) {
+    const std::string project = ProjectWithDamagedContent(1);
+    EXPECT_FALSE(Copies().at(0).previousContent);
+
+    shell_.prompter.QueueAnswer(kYes);  // "&Herstellen"
+    ASSERT_TRUE(lifecycle_.OpenProjectFile(project));
+    EXPECT_EQ(shell_.prompter.asked().size(), 1u);
+    EXPECT_EQ(survey_.SectiesList, LineList{"0001 0001 Markt"});
 }
 
 // A copy that reads wrong only when restored (same size, other bytes) is not loaded either.
